The benchmark daemon can only replace its whole set of devices, and it announces none of that, so we cannot measure how a client copes with devices arriving and leaving during a scan. Please add two members to `lumso.Bench`, `Appear` and `Vanish`, each taking a uint32 count. `Appear` brings that many new devices with an `InterfacesAdded` for each. `Vanish` removes the oldest devices with an `InterfacesRemoved` for each. Both reply after their signals, as `SetDevices` replies, and later queries must match the new set. `SetDevices` and `Burst` stay as they are.

The control interface currently knows two things. `Control` compares the member with `Burst`, and whatever is not `Burst` goes to `SetDevices(count)`. `SetDevices` clears `devices_`, `properties_` and `index_`, builds devices from number 0 upward, and calls `BuildTree()`. It sends no signal along the way. A client that already holds a list of devices therefore has no way to learn from this daemon that the list has changed, except by asking for everything again.

That leaves out a path that a Bluetooth client exercises constantly. During a scan the object manager announces each found device with `InterfacesAdded`, which carries all of its properties, and announces each forgotten one with `InterfacesRemoved`. Parsing that nested dictionary and updating the client's own list is work worth measuring, and the benchmarks cannot trigger it today.

The fallback in `Control` also makes a wrong guess dangerous. Suppose four devices are set and a client calls `Appear` with 2. Under the present code the string is not `Burst`, so `SetDevices(2)` runs. The daemon then holds only devices 0 and 1, and no signal goes out. With the new branches the same call adds devices 4 and 5, sends two `InterfacesAdded` signals, and leaves six devices. I keep the fallback for every other member, because existing callers may depend on it.

`AppendObject` is nearly what I need for the signal body. Today it opens a dict entry, writes the path, and then writes the array that maps interface names to property dictionaries. The body of `InterfacesAdded` is exactly those last two values without the dict entry around them. I therefore move the path and the array into `AppendPathAndInterfaces`, and `AppendObject` keeps only the opening and closing of the dict entry. The signal and the tree then describe a device through the same code and cannot drift apart, which a second hand-written version of the nesting would allow.

The removal signal is smaller: an object path and an array of strings. I list the same three interfaces that the tree gives a device, so that a client that checks for the device interface finds it, and a client that tracks every interface has none left over. Both signals use the path `/`, where the object manager of the real daemon lives.

Which devices should leave is a real choice. Dropping the newest would be the easiest, because a `pop_back` keeps `index_` valid. However, a later `Appear` would then bring back the very addresses that had just gone. A scan behaves differently: devices that were found long ago are forgotten first, and fresh ones turn up. I therefore remove from the front and continue the numbering, so that pairs of `Vanish` and `Appear` model turnover at a constant list size.

Removing from the front breaks the present invariant that `index_` holds a position in `devices_` and `properties_`, because every remaining position shifts. Renumbering the whole map on each removal would work, but it touches every surviving entry. Instead, `index_` stores the device number, which never changes, and a new member `first_` holds the number of the oldest device present. The position is then the number minus `first_`.

With four devices set, `Vanish` with 2 sends removals for devices 0 and 1 and moves `first_` to 2. A `GetAll` on device 3 finds the number 3 in `index_` and reads `properties_[1]`, which is the right answer. The present lookup, `properties_[found->second]`, would read index 3 of a vector of two elements. A following `Appear` with 2 computes its first number as 2 plus 2, so the new devices are 4 and 5.

`GetAll` and `Get` both perform that lookup themselves today. Since the subtraction must be right in both, I put it in one place, `Prepared`, which returns null when no device has the path. Both methods then fall through to the adapter check as they do now. For a path that has vanished, the lookup fails because `Vanish` erases it from `index_`. `Get` still copies the value out of the same prepared dictionary, so its results for existing devices do not change.

`SetDevices` and `Appear` both need to create a device together with its prepared answer, so that part moves out of the loop into `AddDevice`. It leaves the tree alone, which lets each caller build the tree once for the whole batch instead of once per device. `SetDevices` also resets `first_` to 0, so a benchmark that starts over gets the same devices as before, however much turnover came earlier.

The order of work inside the two new operations matters for the figures. The daemon is meant to have its large answers ready so that the client is what gets measured. Both operations therefore build all their signals first, then rebuild the tree, and only then send. If signals were built and sent one at a time, the gaps between them would contain the daemon's own marshalling. The cost is that a whole batch of signals sits in memory for a moment, which is acceptable in a process that already keeps a finished answer per device.

`Burst` sends no reply, but I want one for `Appear` and `Vanish`. They go through the same answer that follows `SetDevices(count)` now, so the client gets the size of the new tree. Because the signals are sent first on the same connection, the reply also reaches the caller after the last of them. That gives a benchmark a clear end point, even when the count is larger than the number of devices that can leave.

The edge cases are few. A count of 0 sends no signal and still replies. `Vanish` limits its count to the number of devices present, so asking for 10 with four devices sends four signals and leaves an empty set. After that, `devices_.size()` is 0 and `first_` is 4, so the next new device is number 4. The addresses are probably derived from a limited number of bits, so they would repeat after a very long run, but that should be far beyond what a benchmark asks for.

A test should set four devices, call `Vanish` with 2 and `Appear` with 2, and check that the removed paths are those of devices 0 and 1 and the added paths those of devices 4 and 5. It should then compare `GetManagedObjects` with that set, check that `GetAll` on device 3 returns the address of device 3, and check that `GetAll` on device 0 is refused. Comparing the properties inside `InterfacesAdded` with a later `GetAll` on the same path is worthwhile too. Finally, `SetDevices` after such turnover should start again at device 0 and produce no object manager signal.

@@ -1,11 +1,12 @@
 // The BlueZ daemon as the benchmarks need it: a process of its own on the bus
 // in DBUS_SYSTEM_BUS_ADDRESS, with one adapter and as many devices as asked
-// for. It is built on libdbus, as the real daemon is, and has its large answers
-// ready, so that what is measured is the client. Its own time is part of every
-// figure alike.
+// for. Devices can also come and go while a benchmark runs. It is built on
+// libdbus, as the real daemon is, and has its large answers ready, so that what
+// is measured is the client. Its own time is part of every figure alike.
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,18 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kIntrospectableInterface[] =
     "org.freedesktop.DBus.Introspectable";
-// What the benchmarks ask of this daemon alone.
+constexpr char kObjectManagerInterface[] =
+    "org.freedesktop.DBus.ObjectManager";
+// Where the object manager lives, and so where its signals come from.
+constexpr char kRootPath[] = "/";
+// What the benchmarks ask of this daemon alone. Each member takes a count as a
+// uint32:
+//   SetDevices  starts over with that many devices and sends no signal
+//   Appear      adds that many new devices, with an InterfacesAdded for each
+//   Vanish      drops that many of the oldest devices, with an
+//               InterfacesRemoved for each
+//   Burst       sends that many PropertiesChanged, one device after the other
+// All but Burst answer with the size of the tree in bytes.
 constexpr char kControlInterface[] = "lumso.Bench";
 
 // Lets MessagePtr unref a libdbus message when it goes out of scope.
@@ -176,19 +188,16 @@
   properties.AddText("Modalias", "usb:v1D6Bp0246d0542");
 }
 
-// One object of the tree with the interface that matters and the two that every
-// object of the daemon has.
+// An object with the interface that matters and the two that every object of the
+// daemon has: its path, then an array that maps interface names to property
+// dictionaries. The two values are the contents of an entry of the tree and
+// also the whole body of InterfacesAdded.
 template <typename AppendProperties>
-void AppendObject(DBusMessageIter* objects, const char* path,
-                  const char* interface, AppendProperties append) {
-  // Each object is a dict entry: its path, then an array that maps interface names to property
-  // dictionaries.
-  DBusMessageIter object;
+void AppendPathAndInterfaces(DBusMessageIter* parent, const char* path,
+                             const char* interface, AppendProperties append) {
   DBusMessageIter interfaces;
-  dbus_message_iter_open_container(objects, DBUS_TYPE_DICT_ENTRY, nullptr,
-                                   &object);
-  dbus_message_iter_append_basic(&object, DBUS_TYPE_OBJECT_PATH, &path);
-  dbus_message_iter_open_container(&object, DBUS_TYPE_ARRAY, "{sa{sv}}",
+  dbus_message_iter_append_basic(parent, DBUS_TYPE_OBJECT_PATH, &path);
+  dbus_message_iter_open_container(parent, DBUS_TYPE_ARRAY, "{sa{sv}}",
                                    &interfaces);
   for (const char* name :
        {kIntrospectableInterface, interface, kPropertiesInterface}) {
@@ -206,7 +215,17 @@
     }
     dbus_message_iter_close_container(&interfaces, &entry);
   }
-  dbus_message_iter_close_container(&object, &interfaces);
+  dbus_message_iter_close_container(parent, &interfaces);
+}
+
+// One object of the tree, as a dict entry.
+template <typename AppendProperties>
+void AppendObject(DBusMessageIter* objects, const char* path,
+                  const char* interface, AppendProperties append) {
+  DBusMessageIter object;
+  dbus_message_iter_open_container(objects, DBUS_TYPE_DICT_ENTRY, nullptr,
+                                   &object);
+  AppendPathAndInterfaces(&object, path, interface, append);
   dbus_message_iter_close_container(objects, &object);
 }
 
@@ -219,6 +238,39 @@
   // Made without a call, so it has no serial, destination or sender yet; SendCopy stamps those on
   // each copy.
   return MessagePtr(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+}
+
+// Announces a device that came, with the same interfaces and properties that
+// the tree gives it.
+MessagePtr NewAddedSignal(const Device& device) {
+  MessagePtr signal(dbus_message_new_signal(kRootPath, kObjectManagerInterface,
+                                            "InterfacesAdded"));
+  DBusMessageIter body;
+  dbus_message_iter_init_append(signal.get(), &body);
+  AppendPathAndInterfaces(&body, device.path.c_str(), kDeviceInterface,
+                          [&device](DBusMessageIter* iter) {
+                            AppendDeviceProperties(iter, device);
+                          });
+  return signal;
+}
+
+// Announces a device that left. All three of its interfaces are named, so that
+// nothing of the object remains.
+MessagePtr NewRemovedSignal(const Device& device) {
+  MessagePtr signal(dbus_message_new_signal(kRootPath, kObjectManagerInterface,
+                                            "InterfacesRemoved"));
+  const char* path = device.path.c_str();
+  DBusMessageIter body;
+  DBusMessageIter interfaces;
+  dbus_message_iter_init_append(signal.get(), &body);
+  dbus_message_iter_append_basic(&body, DBUS_TYPE_OBJECT_PATH, &path);
+  dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "s", &interfaces);
+  for (const char* name :
+       {kIntrospectableInterface, kDeviceInterface, kPropertiesInterface}) {
+    dbus_message_iter_append_basic(&interfaces, DBUS_TYPE_STRING, &name);
+  }
+  dbus_message_iter_close_container(&body, &interfaces);
+  return signal;
 }
 
 class Daemon {
@@ -277,12 +329,21 @@
     dbus_uint32_t count = 0;
     dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &count,
                           DBUS_TYPE_INVALID);
-    // Burst gets no reply; any other member of the control interface is taken as SetDevices.
+    // Burst gets no reply; any member of the control interface that is not named here is taken as
+    // SetDevices.
     if (std::strcmp(member, "Burst") == 0) {
       Burst(count);
       return;
     }
-    SetDevices(count);
+    // Appear and Vanish send their signals before the answer below, so the answer tells the
+    // caller that it has seen them all.
+    if (std::strcmp(member, "Appear") == 0) {
+      Appear(count);
+    } else if (std::strcmp(member, "Vanish") == 0) {
+      Vanish(count);
+    } else {
+      SetDevices(count);
+    }
     MessagePtr answer(dbus_message_new_method_return(call));
     char* bytes = nullptr;
     int size = 0;
@@ -296,22 +357,40 @@
     Send(std::move(answer));
   }
 
-  // Rebuilds every prepared answer. devices_[i], properties_[i] and index_[path of device i] == i
-  // stay in step, so GetAll and Get on a device are only lookups.
+  // Rebuilds every prepared answer, for the devices from number 0 on. No signal tells of it.
   void SetDevices(unsigned count) {
     devices_.clear();
     properties_.clear();
     index_.clear();
+    first_ = 0;
     for (unsigned i = 0; i < count; ++i) {
-      devices_.push_back(MakeDevice(i));
-      index_[devices_.back().path] = i;
-      MessagePtr answer = NewAnswer();
-      DBusMessageIter body;
-      dbus_message_iter_init_append(answer.get(), &body);
-      AppendDeviceProperties(&body, devices_.back());
-      properties_.push_back(std::move(answer));
+      AddDevice();
     }
     BuildTree();
+  }
+
+  // Adds the device whose number follows the newest one, with its prepared answer. devices_[i] and
+  // properties_[i] belong to the device with the number first_ + i, and index_ maps its path to
+  // that number, so GetAll and Get on a device are only lookups. The tree is left to the caller,
+  // who builds it once for all new devices. The reference holds until devices_ changes.
+  const Device& AddDevice() {
+    const unsigned number = first_ + static_cast<unsigned>(devices_.size());
+    devices_.push_back(MakeDevice(number));
+    const Device& device = devices_.back();
+    index_[device.path] = number;
+    MessagePtr answer = NewAnswer();
+    DBusMessageIter body;
+    dbus_message_iter_init_append(answer.get(), &body);
+    AppendDeviceProperties(&body, device);
+    properties_.push_back(std::move(answer));
+    return device;
+  }
+
+  // The prepared answer of the device at `path`, or null if there is no such device.
+  DBusMessage* Prepared(const char* path) const {
+    const auto found = index_.find(path);
+    if (found == index_.end()) return nullptr;
+    return properties_[found->second - first_].get();
   }
 
   // Parents before children, siblings newest first.
@@ -344,9 +423,8 @@
   // any other path UNKNOWN_OBJECT.
   void GetAll(DBusMessage* call) {
     const char* path = dbus_message_get_path(call);
-    const auto found = index_.find(path);
-    if (found != index_.end()) {
-      SendCopy(call, properties_[found->second].get());
+    if (const DBusMessage* prepared = Prepared(path)) {
+      SendCopy(call, prepared);
     } else if (std::strcmp(path, kAdapterPath) == 0) {
       MessagePtr answer(dbus_message_new_method_return(call));
       DBusMessageIter body;
@@ -365,14 +443,11 @@
     dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface,
                           DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     const char* path = dbus_message_get_path(call);
-    const auto found = index_.find(path);
     // Holds the adapter dictionary until Get returns; `all` points either into it or into
     // properties_.
     MessagePtr adapter;
-    DBusMessage* all = nullptr;
-    if (found != index_.end()) {
-      all = properties_[found->second].get();
-    } else if (std::strcmp(path, kAdapterPath) == 0) {
+    DBusMessage* all = Prepared(path);
+    if (all == nullptr && std::strcmp(path, kAdapterPath) == 0) {
       adapter = NewAnswer();
       DBusMessageIter body;
       dbus_message_iter_init_append(adapter.get(), &body);
@@ -455,6 +530,44 @@
     }
   }
 
+  // New devices, as a scan finds them. Their numbers go on from the newest device, so their
+  // addresses are new to the client too.
+  void Appear(unsigned count) {
+    // The signals and the tree are all built before the first signal leaves, so that this work
+    // does not fall between two signals.
+    std::vector<MessagePtr> signals;
+    for (unsigned i = 0; i < count; ++i) {
+      signals.push_back(NewAddedSignal(AddDevice()));
+    }
+    BuildTree();
+    SendAll(std::move(signals));
+  }
+
+  // The oldest devices leave first, as those do that a scan has not seen for long. With 4 devices
+  // from number 0 on, a count of 2 takes 0 and 1, and first_ becomes 2. A count above the number
+  // of devices takes them all.
+  void Vanish(unsigned count) {
+    const unsigned leaving =
+        std::min(count, static_cast<unsigned>(devices_.size()));
+    std::vector<MessagePtr> signals;
+    for (unsigned i = 0; i < leaving; ++i) {
+      signals.push_back(NewRemovedSignal(devices_[i]));
+      index_.erase(devices_[i].path);
+    }
+    devices_.erase(devices_.begin(), devices_.begin() + leaving);
+    properties_.erase(properties_.begin(), properties_.begin() + leaving);
+    // The numbers in index_ stay as they are; only the position they stand for moves.
+    first_ += leaving;
+    BuildTree();
+    SendAll(std::move(signals));
+  }
+
+  void SendAll(std::vector<MessagePtr> messages) {
+    for (MessagePtr& message : messages) {
+      Send(std::move(message));
+    }
+  }
+
   void SendCopy(DBusMessage* call, const DBusMessage* finished) {
     // The copy is addressed to the caller and answers its serial; the sender is cleared so that
     // the bus fills it in.
@@ -476,7 +589,11 @@
 
   DBusConnection* connection_;
   std::vector<Device> devices_;
-  // Maps a device's object path to its index in devices_ and properties_.
+  // The number of the oldest device, which is devices_[0]. With no devices, the number that the
+  // next one gets.
+  unsigned first_ = 0;
+  // Maps a device's object path to its number; less first_, that is its index in devices_ and
+  // properties_.
   std::unordered_map<std::string, unsigned> index_;  // by path
   std::vector<MessagePtr> properties_;               // answers of GetAll
   MessagePtr tree_;  // the answer of GetManagedObjects
